When the settings file or its folder cannot be created, read or written, the reader starts without a word. The user changes the zoom or the theme, and the next start has forgotten it. Damaged lines in the file are passed over just as silently, although the next stored setting drops them for good.

The start should tell the user about such a file in a start notice. The notice should name the file, give the system's reason where there is one, and say what happens to the settings. A healthy file should bring no notice, and the existing notice for a file that is not regular should keep its text.

`GuardSettingsFile` prepares the settings file before any setting is read. When the regular-file check passes, it calls `mkdir` with mode 0700 for the application's folder and `open` with `O_CREAT | O_EXCL` and mode 0600 for the file, then returns. The result of `mkdir` is ignored. A failed `open` is ignored too, because only a descriptor of 0 or more is acted on, by closing it. So the function already sees the moment at which the settings become impossible to keep, and says nothing about it.

The setters do not fill that gap. `Store` calls `setValue` and `sync`, and `sync` returns nothing; an error appears only in the `status()` of the `QSettings` object. The setters are void as well, so their callers carry on as if the value were stored. The user finds out at the next start, when the zoom or the theme is back to an older value.

The channel for telling the user exists already. The refusal path ends in `AddStartNotice`, and the reader window shows those notices in its message panel. A settings file that is regular but unusable has the same consequence for the user as one that is refused. It therefore belongs in the same channel, reported from the same function, which `main.cpp` calls at start.

I considered checking `status()` inside `Store` instead, since every write passes through it. But start notices are meant for failures found while the program starts, and a notice added in the middle of a session would probably never be collected. Repeated writes, such as zoom steps, would also add the same text again and again. One check at start gives one message, before the user has changed anything.

I also considered sending these sessions to the temporary folder, as the refusal path does. That would be wrong for a file that is readable but not writable, because its stored values would be replaced by the defaults. The refusal path needs the redirection because a named pipe would hang the program. An unwritable file has no such danger, so `QSettings` stays pointed at it and the only new outcome is the notice.

The first case is a file that cannot be created. `open` fails with `EEXIST` whenever something already has that name, which is the ordinary start, so that error must not count. Any other error does. If the folder is missing because `mkdir` failed for lack of write permission alone, `open` can only report `ENOENT`, which hides the real cause. I therefore keep the `errno` of `mkdir`, treating `EEXIST` as success, and prefer it when `open` fails as well.

The second case is an existing file that cannot be read. `access` with `R_OK` answers that without opening anything, and its `errno` gives the reason. Here the session starts with the usual settings and keeps nothing, which is exactly what the refusal notice says. I move that shared middle part of the sentence into the constant `kNothingKept`, so the two texts cannot drift apart, and the refusal notice still comes out character for character as before.

The third case is a file that can be read but not written. Checking the file alone is not enough: Qt creates its lock file beside the settings file and replaces the settings file as a whole, so the folder needs write and search permission too. The wording differs here, because the stored settings do apply at start and only this session's changes are lost. A file that is read-only on purpose will bring this notice at every start, which I accept because the statement is true each time.

A symbolic link whose target does not exist needs care. `O_EXCL` reports `EEXIST` for the link, while `access` follows it and reports `ENOENT`. For Qt that is simply a settings file that is not there yet, and it can probably still be created at the first write. So `ENOENT` from the file itself is no complaint, and the check of the folder decides.

The last case is damaged content. `QSettings` sets `FormatError` for a line it cannot parse, continues with the rest, and writes back only what it understood. It parses a section when that section is first needed, so looking at `status()` straight after construction would miss a bad line inside a section. Calling `allKeys()` first makes it parse everything. I open the file by its path, so that a damaged system-wide settings file is not blamed on the user's own.

Take a file `/home/user/reader.conf` with mode 0400 that holds a `[view]` section with `zoom=150`, and a user who is not root. Under the present lines `open` fails with `EEXIST`, the function returns, and no notice exists. Under the new lines `makeError` stays 0, `R_OK` passes, and `W_OK` gives `EACCES`. The notice begins "Cannot write the settings file (Permission denied): /home/user/reader.conf" and says that the reader starts with the settings in the file and keeps none of this session's changes.

Now take a writable file whose `[view]` section holds `zoom=150` and then a line `sepia` with no equals sign. Today the zoom is still read as 150, and the stray line disappears without a word when the next setting is stored. With the change all three access checks pass, `allKeys()` makes `QSettings` meet the bad line, and `status()` is `FormatError`. The notice begins "Damaged lines in the settings file: " followed by the path. The zoom of 150 is used as before.

Only the first problem found is reported, in the order create, read, write, damage. A file that is both damaged and unwritable gets the write notice, which is the more useful one, since nothing will drop the damaged lines while the file cannot be written. The check itself writes nothing: `access` only asks, and a `QSettings` with no changed keys leaves the file alone.

Tests should pin down that a fresh start and a start with a healthy file leave `TakeStartNotices()` empty, and that a damaged line gives one notice naming the file while the other values still read back. The permission cases mean nothing when the tests run as root, because `access` then allows writing, so they should be skipped there. A regular file in place of the user's configuration folder covers the creation case for any user, with `ENOTDIR` as the reason. The refusal notice for a named pipe should be compared in full, to hold its text.

@@ -2,9 +2,10 @@
  * Backs ReaderSettings with the application's default QSettings. Each getter reads the stored text
  * and hands it to the logic's parser for that setting. Each setter formats the value with the
  * logic's writer and stores it, syncing at once. GuardSettingsFile comes first: it checks that the
- * settings file and its lock are regular files and, when they are, makes the folder and file with
- * owner-only modes. Otherwise it sends every later QSettings to a temporary folder for the rest of
- * the run.
+ * settings file and its lock are regular files. When they are, it makes the folder and file with
+ * owner-only modes, and adds a start notice if the file cannot be made, read or written, or holds
+ * damaged lines. When one of them is not, it sends every later QSettings to a temporary folder for
+ * the rest of the run.
  */
 #include "core/ui/reader_settings.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 #include "core/ui/qt_text.h"
 
 namespace {
+
+// The middle of each start notice about a settings file that can be neither read nor written; what the
+// user can do about it follows.
+constexpr const char* kNothingKept =
+    " - the reader starts with its usual settings and keeps none of this session's; ";
 
 QString KeyOf(Setting setting)
 {
@@ -45,6 +53,65 @@
     settings.setValue(KeyOf(setting), value);
     // sync writes the change to the file now, not when the QSettings is destroyed.
     settings.sync();
+}
+
+// Why the system refuses path for the uses in mode (R_OK, W_OK, X_OK), as an errno; 0 when it allows them.
+int AccessErrno(const QByteArray& path, int mode)
+{
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
+}
+
+//   ("read", EACCES, "/home/user/reader.conf")
+//     -> "Cannot read the settings file (Permission denied): /home/user/reader.conf"
+std::string CannotText(const char* action, int error, const QString& file)
+{
+    return std::string("Cannot ") + action + " the settings file (" + std::strerror(error) + "): " + FromQt(file);
+}
+
+// Whether the settings file holds lines that QSettings cannot parse. It passes over them, and they are
+// gone once it writes the file again.
+bool HasDamagedLines(const QString& file)
+{
+    // Opened by its path, so that a system-wide settings file has no part in the answer.
+    const QSettings settings(file, QSettings::NativeFormat);
+    // QSettings parses a section when it first needs it; listing the keys makes it parse them all.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// The start notice for a regular settings file that does not serve as it should: the first problem
+// found, or empty text when there is none. makeError is the errno of making the file, 0 when it was
+// made or something had its name already.
+std::string SettingsFileNotice(const QString& file, int makeError)
+{
+    if (makeError != 0) {
+        return CannotText("make", makeError, file) + kNothingKept +
+               "once the file can be made there, the reader keeps its settings again";
+    }
+    const QByteArray name = QFile::encodeName(file);
+    // ENOENT is a link to a file that does not exist yet: there is nothing to read, and no fault.
+    const int readError = AccessErrno(name, R_OK);
+    if (readError != 0 && readError != ENOENT) {
+        return CannotText("read", readError, file) + kNothingKept +
+               "make it readable and writable, and the reader uses it again";
+    }
+    int writeError = AccessErrno(name, W_OK);
+    if (writeError == 0 || writeError == ENOENT) {
+        // Qt makes its lock file beside the settings file and replaces the file as a whole, so the
+        // folder has to be writable too.
+        writeError = AccessErrno(QFile::encodeName(QFileInfo(file).absolutePath()), W_OK | X_OK);
+    }
+    if (writeError != 0) {
+        return CannotText("write", writeError, file) +
+               " - the reader starts with the settings in it and keeps none of this session's changes; "
+               "make the file and its folder writable, and the reader keeps changes again";
+    }
+    if (HasDamagedLines(file)) {
+        return "Damaged lines in the settings file: " + FromQt(file) +
+               " - the reader uses the settings it can still read there, and drops the damaged lines "
+               "when it next stores a setting";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +138,19 @@
         QDir().mkpath(QFileInfo(ours).absolutePath()); // the user's configuration folder, as usual
         const QByteArray folder = QFile::encodeName(ours);
         const QByteArray name = QFile::encodeName(file);
-        ::mkdir(folder.constData(), 0700);
+        const int folderError = ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+        int makeError = 0;
         // O_CREAT with O_EXCL makes an empty file with mode 0600 only when nothing, a link
         // included, has that name; otherwise open fails and what is there stays as it is.
         if (const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             fd >= 0) {
             ::close(fd);
+        } else if (errno != EEXIST) {
+            // Without its folder, open only says that something is missing; mkdir's errno says why.
+            makeError = folderError != 0 ? folderError : errno;
+        }
+        if (const std::string notice = SettingsFileNotice(file, makeError); !notice.empty()) {
+            AddStartNotice(notice);
         }
         return;
     }
@@ -85,8 +159,7 @@
     static QTemporaryDir instead;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, instead.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, instead.path());
-    AddStartNotice(refusal + " - the reader starts with its usual settings and keeps none of this session's; "
-                             "remove it, and the reader makes its settings file again");
+    AddStartNotice(refusal + kNothingKept + "remove it, and the reader makes its settings file again");
 }
 
 int ReaderSettings::Zoom() const
